The qualification tests check a reading's sequence against the last accepted one, but they do not pass the capture time of that last reading. They also say that the sequence must always be greater, which is not the whole rule: a meter that restarts its count is accepted when its reading was captured later, and a reading captured earlier is out of order whatever its sequence. Please cover both sides of that rule, including equal capture times, the age and future limits after a restart, and calibration evidence, so that a regression cannot silence a restarted meter or admit an old reading.

The helper `meterRefusal` builds a good reading, applies an edit and calls `qualify` with four arguments: the reading, `kMeterQualificationNow`, `last` and `std::nullopt` for the calibration. The sequence checks that go through it therefore give the policy a last sequence and nothing else about the last accepted reading.

`qualify` takes a fifth, optional argument, `lastAcceptedCapturedAt`. When it is given, a sequence at or below the last one is still accepted if the reading was captured after the last accepted reading, because the meter has then restarted its count. A reading captured before the last accepted one is refused as out of order, whatever its sequence.

The comment above the sequence checks says that the sequence must be strictly greater than the last one, with no condition attached. That holds for the four calls below it, since none of them supplies a capture time. As a description of the policy it is wrong, and a maintainer who trusted it could take the acceptance of a restarted meter for a mistake and "repair" it.

Two inputs show the gap. Take a reading with sequence 0, captured at the current time, with 7 as the last sequence. Through the present helper the answer is `replayedOrOutOfOrder`, and there is no way to ask the other question. Once the helper can also say that the last reading was captured one second earlier, the same reading must give `std::nullopt`, meaning that it is accepted.

The second input goes the other way. A reading with sequence 8, captured a millisecond before the last accepted one, passes through the present helper when `last` is 7, because 8 is greater than 7 and the helper says nothing about time. With the last capture time supplied, the expected result is `replayedOrOutOfOrder`. A policy that looked at the time only for low sequences would fail on this input.

I extend `meterRefusal` with a third parameter that defaults to `std::nullopt` and pass it on to `qualify`. Existing calls keep their meaning, since the policy's own default for that argument is also `std::nullopt`. A second helper would repeat the same construction and the same `thrownCase` call for the sake of one argument, so I prefer the optional parameter.

The existing checks with 7, 6, 8 and 0 stay as they are. They pin what happens when the caller knows only the last sequence, and that is still a valid way to call the policy. I only reword their comment so that it states this condition, and I correct the helper's comment, which names the last sequence as the only outside ground for refusal.

The new cases fit a table, because each of them is two sequences, two capture times and an expected result. I write the times as seconds relative to `kMeterQualificationNow`, so a row can be read without date arithmetic. Adding these columns to the existing rows would force values on cases that have nothing to do with sequences, so the table gets a test of its own.

Equality is the boundary most easily broken. If the last reading has the same capture time, sequences 7 and 6 after 7 must still be refused, because the reading is not later. Sequence 8 at that same time must pass, because it is not earlier either. Together these rows fail if either time comparison moves from strict to inclusive.

The width of the gap should not matter, so one restart is only a millisecond later than the last reading. Another follows the largest `std::uint64_t` value, after which a sequence without a restart has nowhere to go. On the refusing side, that largest value captured a second too early must be rejected just as sequence 6 is.

Accepting a restart must not let a reading skip the remaining rules. With sequence 0 after 7, a capture 15 seconds back passes and one 15.001 seconds back gives `readingExpired`, provided that the last reading is older still. A capture 2 seconds ahead passes, while 2.001 seconds gives `readingFromFuture`. A retained message and a negative power are checked in the same way. Each of these readings breaks one rule at most, so the expectations do not depend on the order in which the policy checks them.

Single rows do not show why the time rule needs both halves, so I also follow one meter through a restart. Sequence 9 is accepted, then sequence 0 with a later capture, and then the old 9 arrives again. Compared by sequence alone, 9 is greater than 0 and would get in. Its earlier capture time keeps it out, while sequence 1 of the new count goes through. The state for each step comes from the previous measurement, from its `sequence` and `sample.capturedAt`, which is probably close to what the caller of the policy keeps.

The calibration test needs one addition. A reading that is accepted as a restart should give the same measurement as one accepted with no history. I qualify `meterReading()`, whose sequence is 8, against a last sequence of 8 captured one second earlier, and compare the whole result with `independent`. That covers the confidence, accuracy, uncertainty and reference in one comparison, and it relies on the measurement having no field that marks a restart.

I leave out a capture time given without a last sequence, since the documented rule does not clearly say what that combination means, and a test would be fixing a guess. The file comment gains a sentence about the optional capture time, and the standard headers for the types that the tests name directly are included. The policy itself does not change, so every new expectation has to hold against it as it stands.

@@ -5,15 +5,20 @@
  * measurement it returns. The current time is passed in as a constant, so ages are exact and do
  * not depend on the clock. The last sequence and the calibration are optional: without the first,
  * a sequence of 0 is accepted, and a calibration that does not fit the reading gives the same
- * result as none.
+ * result as none. The capture time of the last accepted reading is optional too: it tells a meter
+ * that has restarted its count from a replay.
  */
 #include "core/power/ExternalPowerMeterQualificationPolicy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ThrownCase.hpp"
 
@@ -40,13 +45,15 @@
 }
 
 // Each call edits its own new reading, so rows cannot affect one another. No calibration is
-// passed, which leaves the reading itself and the last sequence as the only grounds for refusal.
+// passed, which leaves the reading itself and the sequence and capture time of the last accepted
+// reading as the only grounds for refusal.
 std::optional<MeterQualificationCase> meterRefusal(const std::function<void(ExternalPowerReading&)>& edit,
-                            std::optional<std::uint64_t> last = std::nullopt) {
+                            std::optional<std::uint64_t> last = std::nullopt,
+                            std::optional<Date> lastCapturedAt = std::nullopt) {
     ExternalPowerReading r = meterReading();
     edit(r);
     return testing::thrownCase<ExternalPowerMeterQualificationError>([&] {
-        ExternalPowerMeterQualificationPolicy::qualify(r, kMeterQualificationNow, last, std::nullopt);
+        ExternalPowerMeterQualificationPolicy::qualify(r, kMeterQualificationNow, last, std::nullopt, lastCapturedAt);
     });
 }
 
@@ -89,12 +96,83 @@
     };
     for (const Row& row : rows) EXPECT_EQ(meterRefusal(row.edit), row.expected) << row.name;
 
-    // The sequence must be strictly greater than the last one. With 7 already seen, 7 is a repeat
-    // and 6 is out of order, while 8 passes. With nothing seen yet, even 0 is accepted.
+    // Without the capture time of the last accepted reading, the sequence alone decides and must
+    // be strictly greater than the last one. With 7 already seen, 7 is a repeat and 6 is out of
+    // order, while 8 passes. With nothing seen yet, even 0 is accepted.
     EXPECT_EQ(meterRefusal([](auto& r) { r.sequence = 7; }, 7), MeterQualificationCase::replayedOrOutOfOrder);
     EXPECT_EQ(meterRefusal([](auto& r) { r.sequence = 6; }, 7), MeterQualificationCase::replayedOrOutOfOrder);
     EXPECT_EQ(meterRefusal([](auto& r) { r.sequence = 8; }, 7), std::nullopt);
     EXPECT_EQ(meterRefusal([](auto& r) { r.sequence = 0; }), std::nullopt);
+}
+
+TEST(ExternalPowerMeterQualificationPolicyTests, CaptureTimeTellsARestartFromAReplay) {
+    // Both capture times are in seconds from the current time.
+    struct Row {
+        const char* name;
+        std::uint64_t sequence;
+        double captured;
+        std::uint64_t last;
+        double lastCaptured;
+        std::optional<MeterQualificationCase> expected;
+    };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // A later capture excuses any sequence, an earlier one excuses none, and at the same time the
+    // sequence decides. The last four rows show that a restart does not widen the limits on age
+    // and on captures from the future.
+    std::vector<Row> rows{
+        {"restart at 0", 0, 0, 7, -1, std::nullopt},
+        {"restart at the last sequence", 7, 0, 7, -1, std::nullopt},
+        {"restart a millisecond later", 6, 0, 7, -0.001, std::nullopt},
+        {"restart after the largest sequence", 0, 0, largest, -1, std::nullopt},
+        {"repeat", 7, 0, 7, 0, MeterQualificationCase::replayedOrOutOfOrder},
+        {"lower at the same time", 6, 0, 7, 0, MeterQualificationCase::replayedOrOutOfOrder},
+        {"next at the same time", 8, 0, 7, 0, std::nullopt},
+        {"next and later", 8, 0, 7, -1, std::nullopt},
+        {"next but earlier", 8, -0.001, 7, 0, MeterQualificationCase::replayedOrOutOfOrder},
+        {"largest but earlier", largest, -1, 7, 0, MeterQualificationCase::replayedOrOutOfOrder},
+        {"lower and earlier", 6, -1, 7, 0, MeterQualificationCase::replayedOrOutOfOrder},
+        {"restart at the age edge", 0, -15, 7, -20, std::nullopt},
+        {"restart expired", 0, -15.001, 7, -20, MeterQualificationCase::readingExpired},
+        {"restart at the future edge", 0, 2, 7, 0, std::nullopt},
+        {"restart from the future", 0, 2.001, 7, 0, MeterQualificationCase::readingFromFuture},
+    };
+    for (const Row& row : rows) {
+        auto edit = [&](ExternalPowerReading& r) {
+            r.sequence = row.sequence;
+            r.capturedAt = kMeterQualificationNow + row.captured;
+        };
+        EXPECT_EQ(meterRefusal(edit, row.last, kMeterQualificationNow + row.lastCaptured), row.expected) << row.name;
+    }
+
+    // The rules that do not concern time hold after a restart as well.
+    EXPECT_EQ(meterRefusal([](auto& r) { r.sequence = 0; r.delivery.retained = true; }, 7, kMeterQualificationNow - 1),
+              MeterQualificationCase::retainedMeasurement);
+    EXPECT_EQ(meterRefusal([](auto& r) { r.sequence = 0; r.watts = -1; }, 7, kMeterQualificationNow - 1),
+              MeterQualificationCase::implausiblePower);
+}
+
+TEST(ExternalPowerMeterQualificationPolicyTests, OldCountStaysRefusedAfterARestart) {
+    // Follows one meter: each step takes the last sequence and capture time from the measurement
+    // accepted before it.
+    auto reading = meterReading();
+    reading.sequence = 9;
+    reading.capturedAt = kMeterQualificationNow - 3;
+    auto before = ExternalPowerMeterQualificationPolicy::qualify(reading, kMeterQualificationNow, 8, std::nullopt,
+                                                                 kMeterQualificationNow - 4);
+    reading.sequence = 0;
+    reading.capturedAt = kMeterQualificationNow - 2;
+    auto restarted = ExternalPowerMeterQualificationPolicy::qualify(reading, kMeterQualificationNow, before.sequence,
+                                                                    std::nullopt, before.sample.capturedAt);
+    EXPECT_EQ(restarted.sequence, 0u);
+    EXPECT_EQ(restarted.sample.capturedAt, kMeterQualificationNow - 2);
+
+    // The old 9 is greater than 0, so its capture time alone keeps it out. The new count goes on.
+    EXPECT_EQ(meterRefusal([](auto& r) { r.sequence = 9; r.capturedAt = kMeterQualificationNow - 3; },
+                           restarted.sequence, restarted.sample.capturedAt),
+              MeterQualificationCase::replayedOrOutOfOrder);
+    EXPECT_EQ(meterRefusal([](auto& r) { r.sequence = 1; r.capturedAt = kMeterQualificationNow - 1; },
+                           restarted.sequence, restarted.sample.capturedAt),
+              std::nullopt);
 }
 
 TEST(ExternalPowerMeterQualificationPolicyTests, UncalibratedSampleOfWholeSystemPower) {
@@ -146,6 +224,12 @@
     EXPECT_EQ(independent.sample.absoluteUncertainty, 0.5);
     EXPECT_EQ(independent.sample.calibrationReference, std::string(64, 'a'));
     EXPECT_EQ(independent.calibrationVerification, Level::independentlyVerified);
+    // meterReading has sequence 8, so after a last sequence of 8 it passes only as a restart. The
+    // calibration applies all the same, and the measurement equals the one made without history.
+    EXPECT_EQ(ExternalPowerMeterQualificationPolicy::qualify(meterReading(), kMeterQualificationNow, 8,
+                                                             verifiedCalibration(Level::independentlyVerified),
+                                                             kMeterQualificationNow - 1),
+              independent);
 
     // A documented calibration raises the confidence from 0.6 to 0.8, but the accuracy stays
     // uncharacterized and the sample names no reference.
